A skin layout has no way to say how large its texture is. The pieces are read, but the texture size stays whatever the skin held before loading, so a skin drawn on a 512 by 512 texture cannot describe itself, and a piece that reaches past the texture loads without complaint.

Let a layout state the size with an optional line `texture width height`, given once and ahead of the pieces. When the size is stated, refuse a piece that does not lie inside it and name the line. Layouts without such a line must load exactly as they do now.

The loader copies the caller's skin into `read`, clears the pieces and fills them again from the file. The comment on that copy says it keeps the texture size, and nothing in the loop sets `textureWidth` or `textureHeight`. So the coordinates come from the file, while the size that gives them meaning comes from whatever `skin` held before the call. The default in `GuiSkin` is 256 by 256.

That split is awkward for anyone who draws a larger skin. The author can place a piece at x 300 in the layout, but can only hope that the program has the right size. The painter probably divides the source rectangles by this size to get texture coordinates, so a wrong value would shift every control at once. The layout is the natural place for the size, because the same person writes both and changes them together.

Today a line `texture 512 512` is an error. The stream reads `texture` as the name, 512 into `p.x` and 512 into `p.y`, and then fails on `p.width`. The message is the path, the line number and `not a piece: "texture 512 512"`. No layout that loads today can therefore contain this exact form, which makes it safe to give it a meaning.

A piece that happens to be called `texture` is a different matter. `texture 0 0 32 32 4 4 4 4` is a valid piece now, and it must remain one. So I don't reserve the word. `readTextureSize` accepts a line only when it has the word, two positive integers and nothing after them. Every other line goes on to the piece parser. The line with eight numbers fails the test for trailing text, because the third number lands in `extra`, and it is then stored as a piece as before.

The same rule settles malformed sizes. `texture 512`, `texture 0 256` and `texture 512 512 px` are not size lines, so they reach the piece parser and fail there with the message they get now. I considered a separate message for them, but the loader would have to guess whether the author meant a size or a piece with missing numbers. The quoted line and its number already lead straight to the mistake.

I want the size to come before the first piece, and only once. With that order, each piece can be checked as soon as it is read, while its line number is still at hand. If the size could come last, the loader would have to remember the line of every piece or make a second pass. The order also helps with a truncated file: a size line cut from `512` to `51` cannot slip through at the end of the file, because a size after any piece is refused. A second size line is refused too, since silently letting either one win would hide a mistake.

Once the size is known, a piece outside it is certainly wrong, so the loader can say so. `insideTexture` requires a non-negative `x` and `y`, and it requires the far edges not to exceed the texture. Touching the edge is fine: a piece at x 480 with width 32 fits a texture 512 wide. I compare `p.x` with `textureWidth - p.width` instead of adding `p.x` and `p.width`, because two large values from the file could overflow an `int`. At that point the width is already known to be positive and so is the stated texture width, so the subtraction stays in range.

I make this check only when the layout states a size. Applying it to every layout against the size already in `skin` is tempting, but it would refuse files that load now, and the size in `skin` is only an assumption that the file never confirmed. A flag, `sizeStated`, keeps the two cases apart. Without a size line, the flag stays false, the copied size remains, and the pieces are accepted under the same conditions as before.

Take a layout that starts with `texture 512 512` and then has `form 300 0 64 64 8 8 8 8`, followed by the other required pieces within the texture, loaded into a default skin. Now it fails on the size line. With the new behaviour it loads, `textureWidth` and `textureHeight` become 512, and `form` is accepted because 300 is not above 512 minus 64, which is 448. If `form` started at x 460 instead, the load would fail with `piece outside the 512x512 texture` and the quoted line. Without the size line, that same `form` at 460 loads into a skin 256 wide, both now and afterwards.

Failure still leaves the caller's skin alone. The new size goes into `read`, just as the pieces do, so a bad piece on a later line or a missing name cannot leave a new size next to old pieces. There are now three errors that name a line, so I build them in one helper, `lineError`. It joins the printable path, the line number, the reason and the quoted line in the same order as the present message, and the text for a line that is not a piece comes out identical.

Two things beyond this code need a look. The description of the line format at the top of `skin.h` speaks only of piece lines and of skipped comment and blank lines, and it should gain a sentence about the optional one in a follow-up. It also has to be checked whether any caller sets the texture size after loading, for instance from the decoded image, because that value would then override the one from the layout. Such a caller would keep working as it does now.

A test should load a layout with a stated size and check both dimensions as well as the pieces. It should pin a piece that ends exactly at the edge, one that passes it by a pixel, and one with a negative `x`. It should refuse a size line that is repeated or follows a piece, and confirm that the skin keeps its former size and pieces after each failure. Finally, it should load a piece named `texture` with eight numbers, and a layout without a size into a skin whose size is not the default, to show that this size survives.

@@ -1,8 +1,9 @@
 /*
  * Reads the skin's pieces from a layout file and cuts a piece into nine source and target
- * rectangles. loadSkinLayout parses into a copy and stores it only when every line is a piece and
- * every name the controls draw is present. ninePart uses split to size the border rows and columns
- * on screen.
+ * rectangles. A layout may state the size of its texture in a line "texture width height" ahead of
+ * the pieces; each piece must then lie inside that texture. loadSkinLayout parses into a copy and
+ * stores it only when every other line is a piece and every name the controls draw is present.
+ * ninePart uses split to size the border rows and columns on screen.
  */
 #include "engine/gui/skin.h"
 
@@ -20,6 +21,33 @@
 // A layout is a few short lines.
 constexpr std::uint64_t layoutFileLimit = 1ull << 20;
 
+// The message for a line that cannot be used: where it is, what is wrong and the line itself.
+std::string lineError(const std::string& path, int number, const std::string& what,
+                      const std::string& line) {
+    return printablePath(path) + ":" + std::to_string(number) + ": " + what + ": " +
+           quoteToken(line);
+}
+
+// Reads a line "texture width height" with two positive numbers. Any other line gives false and
+// leaves both numbers alone, so a piece that happens to be called "texture" is still a piece.
+bool readTextureSize(const std::string& line, int& width, int& height) {
+    std::istringstream fields(line);
+    std::string word, extra;
+    int w = 0, h = 0;
+    if (!(fields >> word >> w >> h) || word != "texture" || (fields >> extra) || w <= 0 || h <= 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// True when the whole piece lies inside the skin's texture; touching the edge is inside.
+bool insideTexture(const SkinPiece& p, const GuiSkin& skin) {
+    // Subtracted rather than added: x + width of a bad line could overflow.
+    return p.x >= 0 && p.y >= 0 && p.x <= skin.textureWidth - p.width &&
+           p.y <= skin.textureHeight - p.height;
+}
+
 } // namespace
 
 const SkinPiece* GuiSkin::find(const std::string& name) const {
@@ -36,10 +64,11 @@
         error = printablePath(path) + ": " + problem.reason;
         return false;
     }
-    // The copy keeps the texture size but drops the old pieces, so a failure at any point leaves
-    // skin as it was.
+    // The copy drops the old pieces but keeps the texture size, which holds unless the layout
+    // states another. A failure at any point leaves skin as it was.
     GuiSkin read = skin;
     read.pieces.clear();
+    bool sizeStated = false;
     int number = 0;
     for (const std::string& line : splitLines(text)) {
         // The count is taken before the skip, so error numbers match file lines, blank and comment
@@ -47,14 +76,33 @@
         ++number;
         auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
+        int width = 0, height = 0;
+        if (readTextureSize(line, width, height)) {
+            // The size comes first, so that every piece can be checked against it when it is read.
+            if (sizeStated || !read.pieces.empty()) {
+                error = lineError(path, number, "texture size repeated or after a piece", line);
+                return false;
+            }
+            read.textureWidth = width;
+            read.textureHeight = height;
+            sizeStated = true;
+            continue;
+        }
         std::istringstream fields(line);
         std::string name, extra;
         SkinPiece p;
         if (!(fields >> name >> p.x >> p.y >> p.width >> p.height >> p.left >> p.top >> p.right >>
               p.bottom) ||
             (fields >> extra) || p.width <= 0 || p.height <= 0) {
-            error = printablePath(path) + ":" + std::to_string(number) +
-                    ": not a piece: " + quoteToken(line);
+            error = lineError(path, number, "not a piece", line);
+            return false;
+        }
+        // Without a stated size there is nothing sure to check the piece against.
+        if (sizeStated && !insideTexture(p, read)) {
+            error = lineError(path, number,
+                              "piece outside the " + std::to_string(read.textureWidth) + "x" +
+                                  std::to_string(read.textureHeight) + " texture",
+                              line);
             return false;
         }
         read.pieces[name] = p;
